The random projection test ends with a check that is meant to show the generator reaches values in the states and not only nil. That check counts every guard result that is not nil, so guards such as `1 == 1` or `'a'` satisfy it even if no path ever leads anywhere. The test could then pass while comparing almost nothing. Make the test fail when paths of any generated length stop finding values, when the states stop influencing guard results, or when they stop influencing routes. Keep the existing comparisons and thresholds.

The random test compares several ways of evaluating a guard, and it closes with two sanity checks: `evaluated` must exceed 5000, and `non_nil` must exceed `evaluated / 4`. The comment above them says that the generator must reach values, not only nil, for the comparison to mean much. That concern is right, because if every path is nil, then the tree, the projected roots and the whole state agree trivially.

The trouble is what `non_nil` counts. It grows by one whenever `want` is not nil, and `want` is the result of the whole guard. `condition::eval` returns a boolean for `not`, `and`, `or` and every comparison, and it returns the literal itself for a literal guard. None of those results needs a value from the state. Only a guard that is a bare path tells us anything through its nil-ness, and such guards are probably a minority of what the generator writes.

Take the guard `1 == 1`. Its result is true against any tree, so `non_nil` grows by one even when no index path is found. The guard `b == null` behaves the same way when `b` is missing: the path reads as nil, the comparison yields a boolean, and the count grows. If `find` always returned nullptr, most guards would probably still be counted, and the `evaluated / 4` threshold would hold although nothing had been projected.

What I need is a measure of whether the state mattered. The simplest reference is the empty state: every path leads nowhere there, while literals and operators behave as usual. If a guard's result against the tree differs from its result against an empty map, some path must have delivered a value. For `1 == 1` both results are true, so the guard is not counted. For the guard `a` and a state holding 1 under `a`, the results are 1 and nil, so it is counted. I can reuse `same` for this comparison, so the meaning of equality stays the one the test already applies.

I consider walking each guard and asking whether it contains a path. That would be weaker, since containing a path says nothing about whether the path finds anything. Raising the `non_nil` threshold does not help either, because booleans and literals would still make up the count. The comparison with the empty state does miss some reads: `a != 1` is true both for nil and for 2, so a found 2 goes unnoticed. For a lower bound this is harmless, since it can only make the count smaller.

Guard results alone do not show where the values came from, so I also count the lookups. Whenever `find` returns a value that is not nil, I count it under the length of the index path. The generated paths have one to three segments, so three counters are enough, and the index contains only paths that the guards read. Keeping the lengths apart matters because a short path is much easier to hit than a long one. A single total could look healthy while three-segment paths, the ones that go through two levels of inner maps, never find anything. A stored nil is left out, since it reads exactly like a missing key.

Routing deserves its own count. The loop compares `route_projected` with `route`, but both could always choose the edge they would choose with no state at all. I keep the tree's route in a local, compare the projected route with it as before, and then count the cases where it differs from the route for the empty state.

The thresholds have to be loose, because the sequence of random cases may vary between standard libraries. For path lengths and for routes I only ask for more than zero, which separates a working generator from a broken one. For guard results I ask for more than `evaluated / 200`. Bare paths with one segment alone should probably bring the share well above that, so the bound leaves room without becoming empty. The smallest `evaluated` that passes, 5001, still demands more than 25 such results.

The existing `non_nil` check stays as it is. It remains true and cheap, and removing it would loosen the test. Its comment has to change, though, because the promise about reaching values now belongs to the new counts.

The counting rule also deserves a small test of its own, since a mistake there would bring back the same false comfort. With a state that holds only `a` as 1, the guards `'a'`, `1 == 1`, `not null`, `b == null` and `a.b` must not count: the first three read nothing, and the last two lead nowhere. The guards `a`, `a == 1` and `not a` must count, because each gives a different result once `a` is nil. `condition::parse` turns these texts into guards directly, so no graph is needed.

@@ -1,7 +1,8 @@
 // Guards evaluated against projected values must give exactly what they give against
 // the state tree that insert_path builds from the same projection (and against the whole
 // state). Random states and guards over a three-letter alphabet, so paths overlap,
-// extend one another and run into missing keys, arrays and scalars.
+// extend one another and run into missing keys, arrays and scalars. The run also counts
+// how often the states matter, so that it cannot pass on paths that all read as nil.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,8 +124,36 @@
                     a.as_f64() != a.as_f64() && b.as_f64() != b.as_f64());
 }
 
+// The state in which every path leads nowhere.
+const Value& empty_state() {
+  static const Value empty = Value::map_flat({});
+  return empty;
+}
+
+// Whether the `result` of `guard` shows a value that one of its paths reached. Literals
+// and operators give their results in the empty state too, so they do not count. A value
+// that leaves the result as nil would have left it is missed.
+bool depends_on_state(const condition::Expr& guard, const Value& result) {
+  return !same(result, condition::eval(guard, empty_state()));
+}
+
+TEST(Projection, OnlyValuesReachedByPathsCountAsStateDependence) {
+  const Value state = Value::map_flat({Value::str("a", true), Value::uint(1)});
+  const auto depends = [&state](const char* text) {
+    const condition::ParseResult parsed = condition::parse(text);
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    return parsed.ok() &&
+           depends_on_state(*parsed.expr, condition::eval(*parsed.expr, state));
+  };
+  for (const char* text : {"'a'", "1 == 1", "not null", "b == null", "a.b"})
+    EXPECT_FALSE(depends(text)) << text;
+  for (const char* text : {"a", "a == 1", "not a"}) EXPECT_TRUE(depends(text)) << text;
+}
+
 TEST(Projection, MatchesTreeEvaluationOnRandomStatesAndGuards) {
   int evaluated = 0, non_nil = 0;
+  int state_results = 0, state_routes = 0;  // those the empty state would not give
+  int found[3] = {};  // non-nil values found at index paths of one, two, three segments
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Gen gen(seed);
     graph::Graph g(graph::CyclePolicy::Allow);
@@ -142,6 +171,7 @@
           if (const Value* v = find(state, index[i])) {
             tree_builder.insert_path(index[i], *v);
             roots[i] = *v;
+            found[index[i].size() - 1] += !v->is_nil();
           }
         }
         const Value tree = std::move(tree_builder).finish();
@@ -158,14 +188,23 @@
               << "seed " << seed << " guard " << *edge.when;
           ++evaluated;
           non_nil += !want.is_nil();
+          state_results += depends_on_state(*edge.guard, want);
         }
-        ASSERT_EQ(graph::Graph::route_projected(g.edges("s"), roots), g.route("s", tree));
+        const auto route = g.route("s", tree);
+        ASSERT_EQ(graph::Graph::route_projected(g.edges("s"), roots), route);
+        state_routes += route != g.route("s", empty_state());
       }
     }
   }
-  // The generator must reach values, not only nil, for the comparison to mean much.
   EXPECT_GT(evaluated, 5000);
+  // Literals and operators alone can satisfy this one, whatever the paths find.
   EXPECT_GT(non_nil, evaluated / 4);
+  // The generator must reach values, not only nil, for the comparison to mean much: at
+  // every path length, and often enough to show in guard results and in routes. The
+  // bounds are loose, as the random cases may differ between standard libraries.
+  for (int n = 0; n < 3; ++n) EXPECT_GT(found[n], 0) << "paths of " << n + 1 << " segments";
+  EXPECT_GT(state_results, evaluated / 200);
+  EXPECT_GT(state_routes, 0);
 }
 
 }  // namespace
